event_commit boils its commits down to one median, p99 and maximum, so nobody can tell from the output whether a commit gets slower as the event file fills. Show the cost early in the series beside the cost late in it, so that growth over a competition becomes visible.

The benchmark takes one duration per run into `ms` and prints three figures over the whole series: the median, the p99 and the maximum. None of them depends on when a commit happened. A store whose commits cost the same throughout and one whose commits grow steadily slower can print the same line, although the second is the one that would hurt late in a competition day.

Take 100 runs where the first 60 commits cost 1 ms and the last 40 cost 3 ms. The present line gives median 1.000, p99 3.000 and max 3.000, and it gives exactly that if the 40 slow commits come first. With a comparison of the two ends, the output also says that the first 10 commits have a median of 1.000 ms and the last 10 a median of 3.000 ms. In the opposite order the two values swap, so the direction is readable too.

I compare the median of the first tenth with that of the last tenth. A median is not thrown off by one slow sync at either end, which a comparison of single commits would be, and the default 2000 runs give 200 commits on each side. `Percentile` already does the arithmetic, but it sorts the vector it is given, which is why `ms.back()` can serve as the maximum. Both slices therefore have to be copied out of `ms` before the overall median is taken, and a comment says so, because moving them below that line would silently turn them into the fastest and the slowest tenth.

The run count can be small. With fewer than 20 runs a tenth is one commit, and with a single run both slices hold that same commit, so the line shows equal values and no slice is ever empty. The existing commit line keeps its text, and the new line follows it directly. The opening comment has to mention the new figures as well. A check should pin down that a series with a slow end prints a larger second value, and that one run still works.

@@ -1,8 +1,10 @@
 // The cost of one run's commit to an event file: N runs (2000 unless given), each added with
 // AddRun as the program does after a run, each durable on return (WAL, synchronous=FULL).
-// Prints the median, p99 and the longest commit. The scratch folder is made under the folder
-// given (default /tmp), so the figure can be taken on the disk the event would live on and on
-// a tmpfs (/dev/shm) to tell the disk's fsync from the store's own cost.
+// Prints the median, p99 and the longest commit, then the median of the first and of the last
+// tenth of the commits, to tell whether one costs more as the event fills. The scratch folder
+// is made under the folder given (default /tmp), so the figures can be taken on the disk the
+// event would live on and on a tmpfs (/dev/shm) to tell the disk's fsync from the store's own
+// cost.
 // Then a run through the event desk as the program makes it (the session on fakes, the exit
 // edge to the run in the event and the standings recomputed and told): 200 competitors in four
 // classes, four speed rounds and six judged ones with every judge's result in, each competitor
@@ -199,11 +201,18 @@
     std::printf("event_commit: the disk alone, 4 KiB + fdatasync: median %.3f ms, p99 %.3f ms\n",
                 Percentile(syncs, 0.5), Percentile(syncs, 0.99));
   }
+  // Copied while `ms` is still in the order committed: Percentile sorts it. A tenth is at
+  // least one commit.
+  const int tenth = std::max(1, runs / 10);
+  std::vector<double> first(ms.begin(), ms.begin() + tenth);
+  std::vector<double> last(ms.end() - tenth, ms.end());
   const double median = Percentile(ms, 0.5);
   const double p99 = Percentile(ms, 0.99);
   std::printf(
       "event_commit: %d runs in %s, one commit each: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
       runs, base.c_str(), median, p99, ms.back());
+  std::printf("event_commit: the first %d commits: median %.3f ms, the last %d: median %.3f ms\n",
+              tenth, Percentile(first, 0.5), tenth, Percentile(last, 0.5));
   std::printf("event_commit: opening the event of %d runs again: %.1f ms\n", runs, openMs);
   const double deskMedian = Percentile(desk.runMs, 0.5);
   const double deskP99 = Percentile(desk.runMs, 0.99);
